When a number in the data is refused, the error text often hides the reason or gets it wrong. A vector member of 1e39 is reported as "not a number", an int field given 3000000000 or 3.5 gets the same bare text, and a colour object with one bad member does not say which. Designers then have to guess what to correct. The text should say what is wrong with a refused number in int, float, vector, colour and object id values, and for a part of a vector or colour it should name the part and the value found. Which values are accepted must not change.

The number readers `readFloat` and `readInt` return a bool. They check several things, but the caller learns only that the value is no good. `readFloat` refuses a value that is no number, one that is not finite, and one beyond the largest float. `readInt` refuses other kinds, fractions and anything outside the int limits. All of these collapse into one `false`, so each caller has to make up a reason afterwards.

In `readVector` the made-up reason can be false. Both the list branch and the object branch say "is not a number" whenever `readFloat` fails. The data `{"x": 1e39}` for a vector field therefore ends in `("x" is not a number)`, although 1e39 plainly is a number. The real trouble is that it does not fit a float, and someone who reads this text will look for stray quotes that are not there.

In the single-number cases the reason is simply absent. An Int field given 3000000000 returns only `expects(type, value)`, and one given 3.5 returns the same text with another value in it. The fraction is easy to guess, but the limit of 2147483647 is not something a level designer carries in their head. A Float field given 1e39 is told that a float is expected and that 1e+39 was found, which looks like a contradiction.

Colours have a related gap. A list item outside the range is named by its index, but its value is not given. The object form is weaker, because the loop over `v` returns `(members are 0..1)` without saying which member is at fault. For vectors and colours the description of the whole value is only a phrase such as "a list", so the offending value does not appear in the text at all.

The fix belongs in the readers, since only they know which check failed. I let `readFloat` and `readInt` return a `std::string` that is empty on success, the convention that `readVector` and `readColor` already follow. An enum of faults would work too, but it would need a second function to turn it into words, and no caller wants to branch on the particular fault. On the success path the cost is an empty string, which allocates nothing.

The reason has to read well in two places: in parentheses after a single value, and after a part name followed by "is". I therefore word every reason to follow "is": "not a number", "not a whole number", "not a finite number", "outside the range of a float", and "outside -2147483648 to 2147483647". `expectsNumber` handles the single-value form and `expectsPart` the part form, so the punctuation is settled in one place for each.

`expectsNumber` adds the reason only when the value is a number. For a Float field given the string "fast", the text `expects a float, got the string "fast"` already says everything, and "(not a number)" after it would be noise. That also keeps those messages exactly as they are today. `expectsPart` always adds the value it found, because the description of the whole vector or colour does not contain it.

For the int limits I build the text with `std::to_string` from `std::numeric_limits<int>`. The program also has `describeRange`, which writes a `FieldRange` for data errors, but that struct holds doubles, and I would have to check how it prints ten digits. A limit that came out rounded would be worse than none, so integer formatting is the safer choice here.

While `readInt` gives its reasons I also flatten it. At present the unsigned case is nested inside the integer case, and the fractional test shares one long condition with the limits. Testing unsigned first, then signed, then floating point gives each path its own return, and the comparisons stay as they are. Unsigned values are still compared as unsigned, so 2^64 - 1 cannot turn into -1. The finite and limit tests still come before the cast from double. A value that is both fractional and too large, such as 3000000000.5, is reported as outside the limits, which is the first thing to correct.

Take a vector field with `{"x": 1e39}`. Under the present lines the text ends in `("x" is not a number)`. Under the new lines `readFloat` returns "outside the range of a float", and the text ends in `("x" is outside the range of a float, got 1e+39)`. If `x` is the string "fast" instead, the present ending is the same as before, while the new one is `("x" is not a number, got the string "fast")`. The opening words stay, so a check that looks for `"x" is not a number` still finds them.

Now take an Int field. For 3000000000 the present result names the value and stops. The new one adds `(outside -2147483648 to 2147483647)`. For 3.5 it adds `(not a whole number)`, and 3.0 still reads as 3. For a colour list `[255, 128, 0]` the present text ends in `(item 0 is not a number 0..1)`, and the new one in `(item 0 is not a number 0..1, got 255)`, which makes the usual mistake of writing bytes obvious.

The colour object needs some care, because its range loop also covers members that the data left out and that keep the value from `c`. If such a member is the bad one, there is no data value to quote. I look the name up in `value`: when it is present, the text says, for instance, `(members are 0..1, "g" is 128)`; when it is absent, the text says that the member is left out and that its current value lies outside. Blaming the data for a number it never contained would repeat the mistake I am correcting.

Object ids go through `readInt` as well, with the extra rule that they must not be negative. A value that is no number keeps the plain `(an object id)`. A number gets the reason after it, so -3 gives `(an object id, but this is negative)` and 3.5 gives `(an object id, but this is not a whole number)`. The negative test runs only when `readInt` succeeded, because otherwise `id` is still the initial 0 and says nothing about the data.

The callers in the template reader and the Tiled property code treat the result as a text that is empty on success, so they need no change. Tests should pin the reason for 1e39 as a float and as a vector member, for 3000000000 and 3.5 as an int, for a named member of a colour object, for a left-out colour member whose base is out of range, and for a negative object id. They should also confirm that 2147483647, -2147483648 and 3.0 are still accepted and that a string in a Float field keeps its present text. Any existing test that compares a whole message for a refused number would have to be checked, since the text after the value grows.

@@ -32,43 +32,70 @@
 // does.
 bool isNone(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
-bool readFloat(const Json& v, float& out) {
-  if (!v.is_number()) return false;
+// The error text for a field that is one number. `why` comes from readFloat or readInt and is
+// added for numbers only: of a value of another kind, the description of `got` says enough.
+std::string expectsNumber(FieldType type, const Json& got, const std::string& why) {
+  std::string text = expects(type, got);
+  if (got.is_number()) text += " (" + why + ")";
+  return text;
+}
+
+// The error text for one part of a vector or colour. The whole value is described only as "a
+// list" or "an object {...}", so the part is named and its own value given as well, as in
+// `(item 1 is not a number, got the string "fast")`.
+std::string expectsPart(FieldType type, const Json& whole, const std::string& part, const Json& got,
+                        const std::string& why) {
+  return expects(type, whole) + " (" + part + " is " + why + ", got " + describeJson(got) + ")";
+}
+
+// readFloat and readInt return why the value is refused, worded to follow "is" ("not a whole
+// number"), or an empty text on success. `out` is set on success only.
+std::string readFloat(const Json& v, float& out) {
+  if (!v.is_number()) return "not a number";
   const double d = v.get<double>();
+  // JSON text cannot hold NaN or infinity, but a Json value made in code can.
+  if (!std::isfinite(d)) return "not a finite number";
   // The limit is tested in double, because converting a double beyond the range of float is
   // undefined. 1e39 is refused here.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return "outside the range of a float";
   out = static_cast<float>(d);
-  return true;
-}
-
-bool readInt(const Json& v, int& out) {
+  return {};
+}
+
+std::string outsideInt() {
+  return "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+std::string readInt(const Json& v, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!v.is_number()) return "not a number";
+  // The parser stores non-negative whole numbers as unsigned, and they are compared as such:
+  // seen as int64_t, 2^64 - 1 would become -1 and pass the int limits. This test comes before
+  // is_number_integer, which is true for unsigned numbers too. 3000000000 is refused here
+  // because it exceeds 2147483647.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMax)) return outsideInt();
+    out = static_cast<int>(u);
+    return {};
+  }
   if (v.is_number_integer()) {
-    // The parser stores non-negative whole numbers as unsigned, and they are compared as such:
-    // seen as int64_t, 2^64 - 1 would become -1 and pass the int limits. 3000000000 is refused
-    // here because it exceeds 2147483647.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-      out = static_cast<int>(u);
-      return true;
-    }
     const auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    if (i < kMin || i > kMax) return outsideInt();
     out = static_cast<int>(i);
-    return true;
-  }
-  if (v.is_number_float()) {  // 3.0 is a fine int, 3.5 is not
-    const double d = v.get<double>();
-    // These tests must come before the cast, which is undefined for NaN and for values outside
-    // int. A double holds both int limits exactly, so the comparison is exact too.
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      return false;
-    out = static_cast<int>(d);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  // What is left is a floating-point number: 3.0 is a fine int, 3.5 is not.
+  const double d = v.get<double>();
+  // These tests must come before the cast, which is undefined for NaN and for values outside
+  // int. A double holds both int limits exactly, so the comparison is exact too.
+  if (!std::isfinite(d)) return "not a finite number";
+  if (d < kMin || d > kMax) return outsideInt();
+  if (d != std::floor(d)) return "not a whole number";
+  out = static_cast<int>(d);
+  return {};
 }
 
 // Reads [x, y(, z)] or {"x": .., "y": ..}; members left out keep their value in `v`.
@@ -79,7 +106,8 @@
     if (static_cast<int>(value.size()) < minCount || static_cast<int>(value.size()) > count)
       return expects(type, value) + " with " + std::to_string(value.size()) + " numbers";
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!readFloat(value[i], v[i])) return expects(type, value) + " (item " + std::to_string(i) + " is not a number)";
+      const std::string why = readFloat(value[i], v[i]);
+      if (!why.empty()) return expectsPart(type, value, "item " + std::to_string(i), value[i], why);
     }
     return {};
   }
@@ -93,7 +121,8 @@
       // Members read before it are already in `v`, which is why the callers pass a scratch array
       // and copy it on success.
       if (index < 0) return expects(type, value) + " (unknown member \"" + key + "\")";
-      if (!readFloat(member, v[index])) return expects(type, value) + " (\"" + key + "\" is not a number)";
+      const std::string why = readFloat(member, v[index]);
+      if (!why.empty()) return expectsPart(type, value, "\"" + key + "\"", member, why);
     }
     return {};
   }
@@ -117,8 +146,9 @@
     if (value.size() != 3 && value.size() != 4) return expects(FieldType::Color, value) + " (3 or 4 numbers 0..1)";
     float v[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!readFloat(value[i], v[i]) || v[i] < 0 || v[i] > 1)
-        return expects(FieldType::Color, value) + " (item " + std::to_string(i) + " is not a number 0..1)";
+      // One reason does for every fault here, because the value given after it shows which it is.
+      if (!readFloat(value[i], v[i]).empty() || v[i] < 0 || v[i] > 1)
+        return expectsPart(FieldType::Color, value, "item " + std::to_string(i), value[i], "not a number 0..1");
     }
     c = {v[0], v[1], v[2], v[3]};
     return {};
@@ -130,8 +160,14 @@
     float v[4] = {c.r, c.g, c.b, c.a};
     std::string e = readVector(value, FieldType::Color, v, 4, kNames);
     if (!e.empty()) return e;
-    for (const float x : v) {
-      if (x < 0 || x > 1) return expects(FieldType::Color, value) + " (members are 0..1)";
+    for (int i = 0; i < 4; ++i) {
+      if (v[i] >= 0 && v[i] <= 1) continue;
+      // A kept member has no value in the data to quote, so the text says where it comes from.
+      const std::string name = kNames[i];
+      const auto given = value.find(name);
+      const std::string fault = given != value.end() ? "is " + describeJson(*given)
+                                                     : "is left out and its current value lies outside";
+      return expects(FieldType::Color, value) + " (members are 0..1, \"" + name + "\" " + fault + ")";
     }
     c = {v[0], v[1], v[2], v[3]};
     return {};
@@ -152,7 +188,13 @@
 std::string readObjectLink(const Json& v, ObjectLink& out) {
   if (v.is_null()) { out = {}; return {}; }
   int id = 0;
-  if (!readInt(v, id) || id < 0) return expects(FieldType::Object, v) + " (an object id)";
+  std::string why = readInt(v, id);
+  if (why.empty() && id < 0) why = "negative";
+  if (!why.empty()) {
+    std::string text = expects(FieldType::Object, v) + " (an object id";
+    if (v.is_number()) text += ", but this is " + why;
+    return text + ")";
+  }
   out = ObjectLink{id, {}};
   return {};
 }
@@ -238,13 +280,15 @@
       return {};
     case FieldType::Int: {
       int i = 0;
-      if (!readInt(value, i)) return expects(type, value);
+      const std::string why = readInt(value, i);
+      if (!why.empty()) return expectsNumber(type, value, why);
       out = i;
       return {};
     }
     case FieldType::Float: {
       float f = 0;
-      if (!readFloat(value, f)) return expects(type, value);
+      const std::string why = readFloat(value, f);
+      if (!why.empty()) return expectsNumber(type, value, why);
       out = f;
       return {};
     }
